The pdl tests check the fixed desktop answers, but nothing in them uses the overrides that let a test play another device. Replaced version answers, replaced screen metrics and a replaced browser launcher all go unchecked, so a break there would silently mislead any test that relies on them. Please cover these overrides, including the return to the machine's own versions and the default screen size. Also tighten the existing checks: the default screen density, the middle values of a location fix, whether a location source is configured, and that tracking is really on before quitting stops it.

The header comment describes what this test file covers: init and quit, the fixed desktop queries, and the location stub. The pdl interface also has three hooks for tests: `setAnswers` for the two version queries, `setScreenMetrics` for the screen, and `setBrowserLauncher` for the opener. None of them is part of that description. Tests that want to play other devices depend on these hooks, so a fault in one of them would show up as a confusing failure elsewhere, or as a test that quietly runs against the wrong device.

Some of the checks that do exist are also weaker than they look. The location test compares only `delivered[0]` with 1.0 and `delivered[4]` with 5.0, although the payload holds five doubles. The metrics check stops at 320 by 480 pixels, although the default also promises 160 dots per inch. After `pdl::quit()`, the test expects `locationTracking()` to be false, but nothing just before that line shows that it was true.

The payload makes a good example. The fix is 1.0, 2.0, 3.0, 4.0, 5.0. If a delivery carried 1.0, 2.0, 9.0, 4.0, 5.0, both present comparisons would hold and the wrong altitude would go unnoticed. With a loop over all five indices that expects `i + 1.0`, index 2 is compared with 3.0 and fails. I compute the expected value from the index instead of reading it from the `fix` array, because a payload that pointed straight at that array would then be compared with itself. I also stream the index into the message, so that a failure says which value is wrong.

For the versions, I set an `Answers` value with parts 2, 1, 4, the name "2.1.4" and kit version 200, and I expect exactly these back with `Ok`. The name is documented as zero-terminated and cut to the buffer size, so I repeat the query with a four-byte buffer and expect "2.1", which is three characters plus the terminator. This is the same rule that the language query follows, applied to a replaced text.

The failing case matters as well, because an older system answers 4 to a query it does not know. I change both results to `OtherError`, install the answers again, and expect each query to return that code. I call `setAnswers` again after changing the struct because the interface does not say whether it copies the struct or keeps the pointer. With the second call, the test holds under either reading, and the struct lives in the test body until null is installed.

Restoring needs some care. On Linux the machine's own version queries fail, but writing that into the test would tie it to one platform. I therefore record both results before installing anything and compare against them after `setAnswers(nullptr)`. The last replaced result is `OtherError`, while the machine's own failure is probably plain `Error`, so a hook that ignored null would most likely be caught by this comparison.

For the screen, I install 1024 by 768 at 132 dots per inch and read all four integers back. The width and height differ, so swapping them would fail. After null, the query must give 320 by 480 again. I leave the `aspectRatio` field without an expectation, because the interface does not say which side is divided by which, and I don't want to pin a convention I would only be guessing at. In the existing desktop test I add the two default densities next to the pixel counts, where they belong.

The browser hook is the only way to check a successful launch without starting a program on the developer's machine. A small launcher in the anonymous namespace stores the address in a global string and returns true. The test clears that string first, launches a plain text address, and expects both `Ok` and the same text in the string. It then puts the opener back. The failure cases for an empty and a null address already belong to the desktop test, so I don't repeat them here.

A fixture that resets every hook in `TearDown` would be an alternative. However, the location test already cleans up inline at its end, and each new test installs only one hook. I keep that style and use non-fatal `EXPECT` macros in the new tests, so that a failed check still reaches the line that removes the replacement.

In the location test, I check `locationSourceConfigured()` around the moments when the state changes. It is false before `setLocationFix`, true after it, still true once the error takes the fix's place, and false after the final `clearLocationResult()`. That last check is the one that proves clearing works, because an error is certainly stored at that point. I also expect `locationTracking()` to be true just before `quit`. Today, a tracking flag that was never set would pass the check after `quit`; with the extra line it fails.

The header comment needs an update too. It speaks of "the second test" when it explains the recorder's globals, and the new tests sit between the desktop test and the location test, so that wording would become false. I call it the location test instead, and I describe the replacements and the rule that a test removes what it installs. No existing expectation is dropped: the two payload comparisons are covered by the loop at indices 0 and 4.

@@ -3,9 +3,11 @@
  * isInitialized on and off. The queries copy fixed desktop values into caller buffers, truncated
  * to the buffer size, and return Error for null pointers. A location fix or error is set with
  * setLocationFix or setLocationError, and it is handed to the callback from setLocationDelivery
- * when tracking switches on; switching on while already on delivers nothing. The recorder's
- * globals outlive a test, so the second test clears them first and unregisters the callback at the
- * end.
+ * when tracking switches on; switching on while already on delivers nothing. A location source
+ * counts as configured only while a fix or an error is set. setAnswers, setScreenMetrics and
+ * setBrowserLauncher replace the desktop's answers until they are given null, and a test that
+ * installs a replacement removes it before it ends. The recorder's globals outlive a test, so the
+ * location test clears them first and unregisters the callback at the end.
  */
 #include "file/Pdl.h"
 
@@ -34,6 +36,8 @@
   EXPECT_EQ(pdl::getScreenMetrics(&metrics), pdl::Ok);
   EXPECT_EQ(metrics.horizontalPixels, 320);
   EXPECT_EQ(metrics.verticalPixels, 480);
+  EXPECT_EQ(metrics.horizontalDPI, 160);
+  EXPECT_EQ(metrics.verticalDPI, 160);
   EXPECT_EQ(pdl::getScreenMetrics(nullptr), pdl::Error);
 
   char first[128], second[128], cut[9];
@@ -62,7 +66,68 @@
   g_codes.push_back(code);
   g_data.push_back(data);
 }
+
+// Takes the address in place of the desktop's opener, so the test starts no browser.
+std::string g_address;
+bool takeAddress(const char *url) {
+  g_address = url;
+  return true;
+}
 } // namespace
+
+TEST(Pdl, VersionAnswersCanBeReplacedAndRestored) {
+  int major = 0, minor = 0, revision = 0, version = 0;
+  char name[32] = "", tiny[4] = "";
+  // The machine's own results differ between platforms, so they are recorded, not spelled out.
+  const pdl::Result ownOS = pdl::getOSVersion(&major, &minor, &revision, name, sizeof name);
+  const pdl::Result ownPDK = pdl::getPDKVersion(&version);
+
+  pdl::Answers answers = {pdl::Ok, 2, 1, 4, "2.1.4", pdl::Ok, 200};
+  pdl::setAnswers(&answers);
+  EXPECT_EQ(pdl::getOSVersion(&major, &minor, &revision, name, sizeof name), pdl::Ok);
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(revision, 4);
+  EXPECT_STREQ(name, "2.1.4");
+  EXPECT_EQ(pdl::getOSVersion(&major, &minor, &revision, tiny, sizeof tiny), pdl::Ok);
+  EXPECT_STREQ(tiny, "2.1");
+  EXPECT_EQ(pdl::getPDKVersion(&version), pdl::Ok);
+  EXPECT_EQ(version, 200);
+
+  // An older system that knows neither query.
+  answers.osResult = answers.pdkResult = pdl::OtherError;
+  pdl::setAnswers(&answers);
+  EXPECT_EQ(pdl::getOSVersion(&major, &minor, &revision, name, sizeof name), pdl::OtherError);
+  EXPECT_EQ(pdl::getPDKVersion(&version), pdl::OtherError);
+
+  pdl::setAnswers(nullptr);
+  EXPECT_EQ(pdl::getOSVersion(&major, &minor, &revision, name, sizeof name), ownOS);
+  EXPECT_EQ(pdl::getPDKVersion(&version), ownPDK);
+}
+
+TEST(Pdl, ScreenMetricsCanBeReplacedAndRestored) {
+  const pdl::ScreenMetrics tablet = {1024, 768, 132, 132, 1024.0 / 768.0};
+  pdl::setScreenMetrics(&tablet);
+  pdl::ScreenMetrics metrics = {};
+  EXPECT_EQ(pdl::getScreenMetrics(&metrics), pdl::Ok);
+  EXPECT_EQ(metrics.horizontalPixels, 1024);
+  EXPECT_EQ(metrics.verticalPixels, 768);
+  EXPECT_EQ(metrics.horizontalDPI, 132);
+  EXPECT_EQ(metrics.verticalDPI, 132);
+
+  pdl::setScreenMetrics(nullptr);
+  EXPECT_EQ(pdl::getScreenMetrics(&metrics), pdl::Ok);
+  EXPECT_EQ(metrics.horizontalPixels, 320);
+  EXPECT_EQ(metrics.verticalPixels, 480);
+}
+
+TEST(Pdl, BrowserLauncherReceivesTheAddress) {
+  g_address.clear();
+  pdl::setBrowserLauncher(takeAddress);
+  EXPECT_EQ(pdl::launchBrowser("some-page"), pdl::Ok);
+  EXPECT_EQ(g_address, "some-page");
+  pdl::setBrowserLauncher(nullptr);
+}
 
 TEST(Pdl, LocationTrackingDeliversTheConfiguredResultOnce) {
   g_codes.clear();
@@ -75,7 +140,9 @@
   pdl::enableLocationTracking(false);
 
   const double fix[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_FALSE(pdl::locationSourceConfigured());
   pdl::setLocationFix(fix);
+  EXPECT_TRUE(pdl::locationSourceConfigured());
   pdl::enableLocationTracking(true);
   // Switching on again while on delivers nothing new.
   pdl::enableLocationTracking(true);
@@ -83,10 +150,12 @@
   EXPECT_EQ(g_codes[0], pdl::LocationUpdateCode);
   // An update's payload points at the five doubles given to setLocationFix.
   const double *delivered = static_cast<const double *>(g_data[0]);
-  EXPECT_EQ(delivered[0], 1.0);
-  EXPECT_EQ(delivered[4], 5.0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(delivered[i], i + 1.0) << "value " << i;
 
+  // An error takes the fix's place and counts as a configured source too.
   pdl::setLocationError(pdl::LocationErrorDenied);
+  EXPECT_TRUE(pdl::locationSourceConfigured());
   pdl::enableLocationTracking(false);
   pdl::enableLocationTracking(true);
   ASSERT_EQ(g_codes.size(), 2u);
@@ -94,10 +163,12 @@
   EXPECT_EQ(*static_cast<const int *>(g_data[1]), pdl::LocationErrorDenied);
 
   // Quitting stops tracking.
+  EXPECT_TRUE(pdl::locationTracking());
   pdl::quit();
   EXPECT_FALSE(pdl::locationTracking());
   // Unregisters the recorder and drops the stored error, so later tests start with no callback and
   // no result.
   pdl::setLocationDelivery(nullptr);
   pdl::clearLocationResult();
+  EXPECT_FALSE(pdl::locationSourceConfigured());
 }
